The migrate command and the force-version command each spell out the same opening sequence: create the pool, arrange for it to be closed, ping the server, refuse a login whose bookkeeping table is elsewhere, and create the target. They also both write out the same "Migration status" record. A check or its order can therefore be changed for one command and forgotten for the other, which matters because the refusal has to come before anything is created. Keep that sequence and that record in one place each. Error texts, log output, the order of the steps and the closing of the pool must stay as they are.

migrateDb and forceVersion start their database work with the same steps. Each calls Pool::New, puts the pool into a PoolCloser, calls ping, calls sameBookkeeping, and then calls PostgresTarget::New. The error phrases are identical in both, and so is the order. The two copies differ only in blank lines, so they are one procedure written twice.

The order in that procedure matters. PostgresTarget::New creates the bookkeeping table when it is missing, and sameBookkeeping exists to refuse a login that would get a second table in another schema. If a later change put a step in the wrong order in one copy, or added a new check to migrateDb only, forceVersion could create a table that the other command refuses to create. Nothing in the present code ties the two copies together, so I want a single function that owns the sequence.

The obstacle is lifetime. The pool must stay open while the target is in use and must be closed on every way out. Today that works because closer is a local variable declared before target, so the target is destroyed first and the pool is closed afterwards. A function that opens the database has to hand both objects to its caller and keep that destruction order.

PoolCloser cannot be handed over as it stands. It declares a destructor, so it gets no implicit move constructor, and std::move on it falls back to copying the shared_ptr. If a helper returned such an object, the helper's own local closer would still hold the pool and call pool->Close() when the helper returns. The caller would then receive a target whose pool is already closed.

I therefore give PoolCloser a defaulted move constructor and make its destructor test the pointer. A moved-from shared_ptr is null, so the local closer in the helper does nothing on success, and the object that the caller holds closes the pool later. On a failure inside the helper nothing has been moved yet, so the local closer still closes the pool, as it does now. Declaring the move constructor means the struct is no longer an aggregate, so it also needs a constructor that takes the pool. Copying becomes impossible, which suits an object that should close a pool once.

The helper, openTarget, returns a small struct, OpenedTarget, with the closer as its first member and the target as its second. Members are destroyed in reverse order of declaration, so the target goes first and the pool is closed after it, exactly as with the two locals. Swapping the members would silently reverse that order, so the comment on the struct states the reason.

I considered a helper that takes a callback and runs the command's body between opening and closing. It would leave PoolCloser untouched, but both bodies would have to move into lambdas or further functions, and their early returns would become harder to follow. I also considered sharing only the checks and leaving Pool::New and the closer in each command. That keeps half of the duplication, including the part where a forgotten closer would leave a pool open.

Errors need a little care because the helper's result type is not Status. The refusal from sameBookkeeping is returned today as st itself, and inside openTarget it becomes Fail(st.error()), which passes the same Error on without a new phrase. The callers do the same with Fail(opened.error()). The cause chain and any SQLSTATE in it therefore survive, which is probably what the pooler detection around these functions relies on. I also keep the phrase "failed to create postges driver" with its misspelling, because correcting a message is a different change from this one.

Take a connection string for which Pool::New fails with some cause X. At present both commands return "failed to open database connection: X", each from its own line. With openTarget the same text is built once and both commands pass it through unchanged. If the ping fails with cause Y instead, the result is "failed to connect to database: Y" both before and after, and the pool is closed on the way out in either case.

The status record is the smaller duplicate. migrateDb logs version->version and version->dirty, while forceVersion logs before->version and before->dirty, under the same message and the same attribute keys. Both values are a VersionState, so logStatus can take one and write the record. For version 7 with dirty true, both commands write "Migration status" with version 7 and dirty true, as they do now. The record "Forced migration version" has a different message and occurs once, so it stays inline.

In the command bodies I bind a PostgresTarget reference named target to the object inside opened. Calls such as (*target)->Lock and (*target)->Unlock then become target.Lock and target.Unlock, and the double dereferences passed to fillPassword and Runner disappear. The reference stays valid for the whole function because opened is a local that outlives every use, including the lambda stored in settings.prepare. Each command still loads the migration source itself: migrateDb does so after opening the database, and moving that step into the helper would tie the source to a function about connections.

MigrateDb and ForceVersion keep their signatures and results, so the main program, the admin command, the benchmarks and the tests that call them need no change. The tests worth having exercise both commands through the shared path. A login whose current schema lacks the bookkeeping table should be refused by each command with the same message, and no table should appear in that schema afterwards. A successful run of each command, with the target used after openTarget has returned, shows that the pool is still open at that point.

@@ -25,10 +25,16 @@
   void (*logger)(int, std::string_view, std::initializer_list<log::Attr>) = &log::Log;
 };
 
-// Closes the pool on every way out.
+// Closes the pool on every way out. A closer that was moved from holds no
+// pool and closes nothing.
 struct PoolCloser {
+  explicit PoolCloser(std::shared_ptr<Pool> p) : pool(std::move(p)) {}
+  PoolCloser(PoolCloser&&) noexcept = default;
+  ~PoolCloser() {
+    if (pool) pool->Close();
+  }
+
   std::shared_ptr<Pool> pool;
-  ~PoolCloser() { pool->Close(); }
 };
 
 // The errors by which a transaction pooler shows itself: a statement
@@ -90,6 +96,33 @@
   return conn->SimpleExec(Scope::Never(), "SELECT 1");
 }
 
+// The target of one command together with the pool it works on. The members
+// are destroyed in reverse order: the target goes before its pool closes.
+struct OpenedTarget {
+  PoolCloser closer;
+  std::unique_ptr<PostgresTarget> target;
+};
+
+// Opens the database of a command. The checks come first: making the target
+// creates the bookkeeping table if it is missing.
+Result<OpenedTarget> openTarget(const std::string& connStr) {
+  auto pool = Pool::New(Scope::Never(), connStr);
+  if (!pool) return Fail("failed to open database connection", pool.error());
+  PoolCloser closer{*pool};
+
+  if (auto st = ping(**pool); !st) return Fail("failed to connect to database", st.error());
+  if (auto st = sameBookkeeping(**pool); !st) return Fail(st.error());
+
+  auto target = PostgresTarget::New(*pool);
+  if (!target) return Fail("failed to create postges driver", target.error());
+  return OpenedTarget{std::move(closer), std::move(*target)};
+}
+
+// Logs the recorded version and whether applying it is unfinished.
+void logStatus(const VersionState& state) {
+  log::Info("Migration status", {{"version", state.version}, {"dirty", state.dirty}});
+}
+
 // Fills the role password into a migration text that asks for it. The value
 // comes from the environment; the statement gets its SCRAM verifier (so the
 // password itself reaches neither the server nor its logs) as a string literal
@@ -152,15 +185,9 @@
 namespace {
 
 Status migrateDb(const std::string& connStr) {
-  auto pool = Pool::New(Scope::Never(), connStr);
-  if (!pool) return Fail("failed to open database connection", pool.error());
-  PoolCloser closer{*pool};
-
-  if (auto st = ping(**pool); !st) return Fail("failed to connect to database", st.error());
-  if (auto st = sameBookkeeping(**pool); !st) return st;
-
-  auto target = PostgresTarget::New(*pool);
-  if (!target) return Fail("failed to create postges driver", target.error());
+  auto opened = openTarget(connStr);
+  if (!opened) return Fail(opened.error());
+  PostgresTarget& target = *opened->target;
 
   auto source = Source::Embedded("migrations");
   if (!source) return Fail("failed to create migration source", source.error());
@@ -168,8 +195,8 @@
   migrationLogger logger;
   RunnerSettings settings;
   settings.lockTimeout = std::chrono::nanoseconds(15'000'000'000);
-  settings.prepare = [&target](const Migration& m) { return fillPassword(**target, m); };
-  Runner runner(*source, **target, logger, std::move(settings));
+  settings.prepare = [&target](const Migration& m) { return fillPassword(target, m); };
+  Runner runner(*source, target, logger, std::move(settings));
 
   log::Info("Applying database migrations");
   if (auto st = runner.Up(); st) {
@@ -188,7 +215,7 @@
     }
     return Fail("failed to get migration version", version.error());
   }
-  log::Info("Migration status", {{"version", version->version}, {"dirty", version->dirty}});
+  logStatus(*version);
   if (version->dirty) {
     return Fail(FormatText("database schema is in dirty state at version %d", {std::to_string(version->version)}));
   }
@@ -202,30 +229,26 @@
     return Fail(FormatText("version %d is not one of the built-in migrations", {std::to_string(version)}));
   }
 
-  auto pool = Pool::New(Scope::Never(), connStr);
-  if (!pool) return Fail("failed to open database connection", pool.error());
-  PoolCloser closer{*pool};
-  if (auto st = ping(**pool); !st) return Fail("failed to connect to database", st.error());
-  if (auto st = sameBookkeeping(**pool); !st) return st;
-  auto target = PostgresTarget::New(*pool);
-  if (!target) return Fail("failed to create postges driver", target.error());
-
-  if (auto st = (*target)->Lock(std::chrono::seconds(15)); !st) return Fail("failed to lock", st.error());
+  auto opened = openTarget(connStr);
+  if (!opened) return Fail(opened.error());
+  PostgresTarget& target = *opened->target;
+
+  if (auto st = target.Lock(std::chrono::seconds(15)); !st) return Fail("failed to lock", st.error());
   Status result;
-  auto before = (*target)->Version();
+  auto before = target.Version();
   if (before) {
-    log::Info("Migration status", {{"version", before->version}, {"dirty", before->dirty}});
+    logStatus(*before);
   } else if (!before.error().Is(db::kNilVersion)) {
     result = Fail("failed to get migration version", before.error());
   }
   if (result) {
-    if (auto st = (*target)->SetVersion(version, false); !st) {
+    if (auto st = target.SetVersion(version, false); !st) {
       result = Fail("failed to record version", st.error());
     } else {
       log::Info("Forced migration version", {{"version", version}, {"dirty", false}});
     }
   }
-  if (auto st = (*target)->Unlock(); !st && result) result = Fail("failed to unlock", st.error());
+  if (auto st = target.Unlock(); !st && result) result = Fail("failed to unlock", st.error());
   return result;
 }
 
